The purchase scenario proves that a skin bought and put on in the shop is worn in the next level, but it only checks this inside the process that bought it. After that run it reads the saved preferences and stops, so a game that stores the skin and ignores it on the next launch would still pass. Please make the scenario start the game again on the same save, go straight into a level without opening the shop, and confirm that the player character still wears skin 3, with the coin balance and the equipped skin unchanged.

The purchase test judges a single scripted process. It runs the game once, requires exit status 0, reads `GOLD` and `DataEquipSkinSKIN` back through `Pref`, and then walks the event log of that same process. The `level_start` check on the player's skin therefore only ever sees a level started by the process in which the skin was bought. A player expects more of a purchase than that, because the skin should still be on the character the next time the game is opened.

The saved preference covers only half of this. `EXPECT_EQ(Pref("DataEquipSkinSKIN"), "3")` shows that the value reached the save, but it says nothing about whether a fresh launch reads it and dresses the character with it. In the buying process the worn skin may come from state held in memory since the shop tap, so the present checks cannot tell a game that loads the equipped skin from one that only remembers it until it exits.

A concrete case makes the gap clear. Suppose the buying run logs a `level_start` whose player has `skin` 3, and the save holds "3", but a relaunched game logs a `level_start` whose player has `skin` 0. Under the present lines the relaunch never happens, so the test passes. Under the new lines the second log is read, `EXPECT_EQ(c["skin"], skin)` compares 0 with 3, and the test fails with the character's JSON in the message.

I put the restart at the end of the purchase test instead of writing a separate one. A separate test would need its own purchase, which means another full game run and a second copy of the shop taps, or a shared constant for them. Setting the equipped skin directly with a preference command would be shorter, but ownership of a skin is probably stored under another key, and guessing at that would test a save the shop never wrote. Continuing from the save that real taps have just produced is both cheaper and closer to what a player does.

The second script waits for the lobby, taps `UiMainLobby/btnHide`, waits for `IN_GAME` and quits. It makes no shop tap at all, since the point is that the save alone decides what is worn. I also check that no event in that log shows the `ShopCharacter` screen. The other test in this fixture expects the number of shown events for that screen to equal the number of times its script opens the shop, so a run that never opens it should log none.

The skin check is now needed for two logs, so it moves into a fixture method, `ExpectPlayerWears`, which takes the event file and the expected skin. It keeps what the inline loop checks today: each character in a `level_start` must have a `skin` field, exactly one must be the player, that player must wear the expected skin, and the log must hold exactly one `level_start`. The count matters just as much for the second run, because a log without any level would otherwise skip the skin comparison and look fine.

The assertion that the shop is closed before the level starts stays in the test's own loop. It depends on the order of the `screen` and `level_start` events in the buying run, and `shopClosed` is a flag that only that loop maintains. It would also be wrong for the restarted run, where the shop is never opened and so need not log that it was hidden. Keeping it out of the helper lets the helper mean one thing for both logs.

There is a small trap in moving an `ASSERT_TRUE` into a method. Inline, a character without a `skin` field ends the whole test, whereas inside a helper a fatal failure only returns from the helper. For the first log I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not launch a second game after a broken first log. The call for the second log does not need the wrapper, because only the two preference checks follow it, and they are useful whatever happened before.

The command line is the other thing that would be repeated. Both existing runs assemble `--headless --seed 3`, the data directory, the script and the event path by hand, and a third copy could easily drift, for example by losing the seed. I add a `Play` method that builds it from the two paths plus an optional string of further options, which the level-time test uses for its `--content` argument. That string sits between the seed and the data directory, which is where `--content` stands now. When it is empty the command merely has an extra space, and since `RunGame` passes the line through `popen`, the shell ignores it.

The restarted run gets its own script and event files, `restart.txt` and `restart.jsonl`. Reusing `events.jsonl` would make the result depend on whether the game truncates or appends to an existing log. If it appended, the count of `level_start` events would be 2 and the check would fail for a reason that has nothing to do with skins. With separate files I do not have to settle that question, and both logs can be read independently while the test runs.

After the second run I read the two preferences again and expect "750" and "3". The first run already establishes that 750 coins remain once the 1250 for skin 3 are spent, and that starting a level does not alter the balance. A second launch that charged again or reset the equipped value would show up here, and would be easier to diagnose from a preference than from a character in a log. The second log gets the same check for `error` severity as the first, so a launch that complains about the save does not pass quietly.

What remains is the prose. The opening comment describes only the next level, and the fixture comment speaks of one scripted run whose leftovers `Pref` reads, so both should mention that a later run picks up the purchase. The test costs one more headless launch, which ends as soon as the level has begun, and I think that is a fair price for covering what a purchase is supposed to mean.

@@ -1,5 +1,5 @@
 // The shop in a real headless run: coins from the save buy a skin by taps, the shop closes,
-// and the next level's player character wears it.
+// and the next level's player character wears it, as it does again once the game is restarted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +17,8 @@
 // Each test feeds the built game a script of taps and judges the run afterwards by its exit status
 // and event log, and the purchase also by the saved preferences. Data() points successive
 // processes at one save under the scratch folder, so coins stored by a first run are there for the
-// scripted one, and Pref() reads what that run left. The order of the calls matters, since RunGame
-// returns only once its process has ended.
+// scripted ones, a skin bought in one is there for the next, and Pref() reads what the last run
+// left. The order of the calls matters, since RunGame returns only once its process has ended.
 struct ShopRun : ::testing::Test {
   void SetUp() override {
     dir = fs::temp_directory_path() / ("hidehunt-shop-" + std::to_string(::getpid()));
@@ -34,6 +34,31 @@
     // Keeps the first line only; without a newline, find gives npos and substr returns the whole
     // output.
     return r.out.substr(0, r.out.find('\n'));
+  }
+  // Plays `script` on the save and logs to `events`; `options` go in front of the data folder.
+  scenario::Result Play(const fs::path& script, const fs::path& events, const std::string& options = "") {
+    return RunGame("--headless --seed 3 " + options + " " + Data() + " --script " + script.string() + " --events " +
+                   events.string());
+  }
+  // Expects the log to hold one level_start, whose only player character wears `skin`.
+  void ExpectPlayerWears(const fs::path& events, int skin) {
+    int starts = 0;
+    for (const auto& e : Events(events)) {
+      if (e["type"] != "level_start") continue;
+      ++starts;
+      int players = 0;
+      for (const auto& c : e["characters"]) {
+        // Checked for bots too, and before the lookup below, because operator[] on a const json
+        // object must not be given a missing key.
+        ASSERT_TRUE(c.contains("skin")) << c.dump();
+        if (!c["player"].get<bool>()) continue;
+        ++players;
+        EXPECT_EQ(c["skin"], skin) << c.dump();
+      }
+      EXPECT_EQ(players, 1);
+    }
+    // Without this count, a log with no level_start would skip the skin checks and still pass.
+    EXPECT_EQ(starts, 1);
   }
   fs::path dir;
 };
@@ -55,12 +80,11 @@
                            "quit\n";
   // The temporary stream above is destroyed at the end of its statement, so the script is flushed
   // and closed before the game starts.
-  auto r = RunGame("--headless --seed 3 " + Data() + " --script " + script.string() + " --events " + events.string());
+  auto r = Play(script, events);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Pref("GOLD"), "750");  // skin 3 sells for 1250
   EXPECT_EQ(Pref("DataEquipSkinSKIN"), "3");
   bool shopOpened = false, shopClosed = false;
-  int starts = 0;
   for (const auto& e : Events(events)) {
     // The conditional yields one of the two flags itself, which is then set. Events are walked in
     // log order, so shopClosed is still false at a level_start logged before the shop was hidden.
@@ -68,23 +92,31 @@
     if (e["type"] == "log") {
       EXPECT_NE(e["severity"], "error") << e.dump();
     }
-    if (e["type"] != "level_start") continue;
-    ++starts;
-    EXPECT_TRUE(shopClosed) << "the level started with the shop still open";
-    int players = 0;
-    for (const auto& c : e["characters"]) {
-      // Checked for bots too, and before the lookup below, because operator[] on a const json
-      // object must not be given a missing key.
-      ASSERT_TRUE(c.contains("skin")) << c.dump();
-      if (!c["player"].get<bool>()) continue;
-      ++players;
-      EXPECT_EQ(c["skin"], 3) << c.dump();
+    if (e["type"] == "level_start") {
+      EXPECT_TRUE(shopClosed) << "the level started with the shop still open";
     }
-    EXPECT_EQ(players, 1);
   }
   EXPECT_TRUE(shopOpened);
-  // Without this count, a log with no level_start would skip the skin checks and still pass.
-  EXPECT_EQ(starts, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerWears(events, 3));
+
+  // A new process has only the save to go by: this script never opens the shop.
+  fs::path restart = dir / "restart.txt", restartEvents = dir / "restart.jsonl";
+  std::ofstream(restart) << "until LOBBY 30\n"
+                            "wait 2\n"
+                            "tap UiMainLobby/btnHide\n"
+                            "until IN_GAME 30\n"
+                            "quit\n";
+  auto again = Play(restart, restartEvents);
+  ASSERT_EQ(again.status, 0) << again.out;
+  for (const auto& e : Events(restartEvents)) {
+    EXPECT_FALSE(e["type"] == "screen" && e["screen"] == "ShopCharacter" && e["shown"].get<bool>()) << e.dump();
+    if (e["type"] == "log") {
+      EXPECT_NE(e["severity"], "error") << e.dump();
+    }
+  }
+  ExpectPlayerWears(restartEvents, 3);
+  EXPECT_EQ(Pref("GOLD"), "750");  // the skin is not paid for twice
+  EXPECT_EQ(Pref("DataEquipSkinSKIN"), "3");
 }
 
 TEST_F(ShopRun, TheShopOpensAgainAfterALevelHasComeAndGone) {
@@ -98,8 +130,7 @@
                         << "tap ShopCharacter/btnBack\nwait 0.3\ntap UiMainLobby/btnHide\nuntil END_GAME 60\nwait 2\n"
                            "tap UiLose/btnRetry\nuntil LOBBY 30\nwait 2\n"
                         << shop << "tap ShopCharacter/btnBack\nquit\n";
-  auto r = RunGame("--headless --seed 3 --content " + (dir / "content").string() + " " + Data() + " --script " +
-                   script.string() + " --events " + events.string());
+  auto r = Play(script, events, "--content " + (dir / "content").string());
   ASSERT_EQ(r.status, 0) << r.out;
   int opened = 0, levels = 0;
   for (const auto& e : Events(events)) {
